The colour profile tests check almost everything through the whole-photo open. The thumbnail open is checked only for one JPEG, although previews and thumbnails are what people see first. A fault in how thumbnails treat a profile in another format, or an sRGB or unusable profile, would go unnoticed.

Hold thumbnails to the same expectations as whole photos in the tests for lcms conversion, CMYK shadows, large PNG profiles and files that must open untouched. Also check shrunken thumbnails of JPEG, PNG, TIFF, BMP and WebP, including turned photos. Keep every existing check on whole photos.

The program has two ways to open a photo, `abrir_foto` and `abrir_miniatura`, and both have to respect the colour profile a file carries. The tests here lean heavily on the first. `ConverteParaSrgbComoOLcms`, the CMYK shadow test, the large PNG profile test and the two tests for files that must open untouched all call `abrir_foto` alone. `abrir_miniatura` is called only in `MiniaturaEFotoVirada`, on a single JPEG with a ProPhoto profile and on the same JPEG without it.

That matters because the two functions do not decode every format alike. The header says that `abrir_miniatura` decodes JPEG and WebP at a reduced scale, while other formats are decoded in full and then shrunk. A WebP thumbnail therefore goes through a scaled decode that no profile test touches, and PNG, TIFF and BMP thumbnails are not touched either. If one of those routes lost the conversion, the tests would still pass and the thumbnail would differ in colour from the photo it stands for.

The simplest strong check uses a property of the contract: a thumbnail is never enlarged. The photos in most of these tests are 48 x 32 or 64 x 64, and `LADO_MINIATURA` is 320, so a thumbnail of that side has the same size as the photo. It can then be compared with the very reference the whole photo is compared with, under the same tolerance, and no new threshold has to be chosen. I put both opens in one helper, `abrir_dos_dois_modos`, which returns each picture with the name of the way it was opened.

The reduced scale does not get in the way of that comparison. For JPEG and WebP the decode keeps at least twice the requested side on the longer side, which would be 640 pixels here, and a 48-pixel photo has nothing to give up. So the noise in the random test pictures is not averaged, and a per-pixel ΔE2000 against the lcms conversion remains meaningful.

I do not compare shrunken versions of those random pictures with a reference. Shrinking noise before the conversion and shrinking it after give different colours, because the profile curves are not linear. A JPEG decoded at half scale and then converted would differ from the full picture converted and then shrunk, without any fault in the program. A tolerance wide enough to allow for that would prove little.

For shrunken pictures, the smooth 400 x 300 picture already in `MiniaturaEFotoVirada` is the right material, and its own comment says why: decoding at a smaller scale changes little. I keep it and its two limits, below 1.0 against the shrunken photo and above 3 against the thumbnail without the profile, and run them over a table of formats. The table holds JPEG, PNG, 8-bit TIFF, BMP and WebP upright, plus a JPEG and a 16-bit TIFF with orientation 6.

The second limit is as important as the first. If both `abrir_foto` and `abrir_miniatura` ignored the profile of some format, the thumbnail would still agree with the shrunken photo. Requiring a clear distance from the same file without a profile rules that out, so each row of the table carries both files.

Take the WebP case as an example. Under the present lines no WebP reaches `abrir_miniatura` in this test, so a WebP thumbnail that dropped its profile would change no result there. Under the new lines, `abrir_miniatura` with side 100 should give a 100 x 75 picture, since 400 x 300 shrinks by four. If the profile were dropped, that picture would match the `sem` file's thumbnail with a mean difference near 0, and the check that asks for more than 3 would fail.

The turned rows add the sizes. A 400 x 300 picture with orientation 6 stands upright as 300 x 400, so its thumbnail should be 75 x 100. `FotoReduzida` also carries the size of the whole upright photo, and I compare `largura` and `altura` with those of the opened photo. I compare the thumbnail's own width with the expected one as well as the number of samples, because 100 x 75 and 75 x 100 hold equally many samples and the count alone would not catch a thumbnail left on its side.

The files that must open untouched need a different comparison. There the expectation is bit-for-bit equality between the file with the profile and the file without it, and this should hold at any thumbnail size, since both files hold the same samples and follow the same steps. So `conferir_iguais` compares the whole photos first, then thumbnails of side 320 and of side 12. With side 12, a 48 x 32 photo becomes 12 x 8, and a JPEG can be decoded at half scale because 24 pixels are still twice the side. Random noise is no obstacle here, because both sides of the comparison are averaged in the same way.

The two loops that use this comparison have the same body today, so one helper also removes that repetition. An assertion inside a helper returns only from the helper, which means one row that fails to open no longer stops the rows after it. That is useful in a table with many kinds of profile. The trace still names the row, and a second trace names the side of the thumbnail.

`abrir_dos_dois_modos` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a failed open with `ADD_FAILURE` and the error text, and leaves that picture out of the result. The test still fails, as it does now, and the other way of opening is still examined. Before each ΔE2000 the loops check the size of the picture, because `delta_e` reads as many pixels as it is told and a wrong size should end in a plain failure and not in a read past the buffer.

The second half of `MiniaturaEFotoVirada` compares a turned 16-bit TIFF with the upright one, pixel by pixel, and has nothing to do with thumbnails. With the first half now a table, I split the two into `MiniaturaDeCadaFormato` and `FotoVirada`. The pixel comparison stays as it is. The old test name disappears, so a test filter that spells it out would have to change, which I think is unlikely to exist.

I considered making the profile cases a parameterised suite with the way of opening as a parameter. That would encode every sample file and compute every lcms reference twice, and would restructure tests that read well as tables. Opening the same bytes twice against one reference is cheaper and keeps the cases where they are. The added time should be small, since most pictures are tiny and the largest new one is 400 x 300. The limits for the new formats rest on the contract in the header and on the JPEG case that already uses them, so the first run still has to confirm them for each row.

@@ -17,6 +17,48 @@
 namespace {
 
 constexpr std::uint32_t W = 48, H = 32;
+constexpr std::uint32_t LADO_REDUZIDO = 12;  // side of a thumbnail that shrinks a W x H photo
+
+// A file's picture and the way it was opened.
+struct Aberta {
+  const char* modo;
+  Imagem imagem;
+};
+
+// `arquivo` opened whole and as a thumbnail of LADO_MINIATURA. A photo no
+// larger than that keeps its size, so both compare with one reference. An
+// open that fails is a failure of the test and is left out.
+std::vector<Aberta> abrir_dos_dois_modos(const Bytes& arquivo) {
+  std::vector<Aberta> r;
+  auto foto = abrir_foto({arquivo.data(), arquivo.size()});
+  if (foto) {
+    r.push_back({"photo", std::move(foto->imagem)});
+  } else {
+    ADD_FAILURE() << "photo: " << foto.error();
+  }
+  auto mini = abrir_miniatura({arquivo.data(), arquivo.size()}, LADO_MINIATURA);
+  if (mini) {
+    r.push_back({"thumbnail", std::move(mini->imagem)});
+  } else {
+    ADD_FAILURE() << "thumbnail: " << mini.error();
+  }
+  return r;
+}
+
+// `com` and `sem` open to the same samples, bit for bit: whole, and as
+// thumbnails that keep a W x H photo's size and that shrink it.
+void conferir_iguais(const Bytes& com, const Bytes& sem) {
+  const auto a = abrir_foto({com.data(), com.size()}), b = abrir_foto({sem.data(), sem.size()});
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->imagem.dados == b->imagem.dados);
+  for (const std::uint32_t lado : {LADO_MINIATURA, LADO_REDUZIDO}) {
+    SCOPED_TRACE(::testing::Message() << "thumbnail of side " << lado);
+    const auto ma = abrir_miniatura({com.data(), com.size()}, lado),
+               mb = abrir_miniatura({sem.data(), sem.size()}, lado);
+    ASSERT_TRUE(ma && mb);
+    EXPECT_TRUE(ma->imagem.dados == mb->imagem.dados);
+  }
+}
 
 // Samples of a Quadro as the encoders of imagem_amostras.hpp write them.
 Bytes amostras8(const Quadro& q) {
@@ -113,12 +155,14 @@
 TEST(PerfilDeCor, ConverteParaSrgbComoOLcms) {
   for (const Caso& c : casos()) {
     SCOPED_TRACE(c.nome);
-    const auto foto = abrir_foto({c.arquivo.data(), c.arquivo.size()});
-    ASSERT_TRUE(foto) << foto.error();
-    ASSERT_EQ(foto->imagem.largura, W);
     const std::vector<float> ref = srgb_de(c.icc, c.formato, c.amostras.data(), std::size_t(W) * H);
-    const DiferencaCor d = delta_e(foto->imagem.dados.data(), ref.data(), std::size_t(W) * H);
-    EXPECT_LT(d.media, 0.5) << "95th percentile " << d.p95;
+    for (const Aberta& a : abrir_dos_dois_modos(c.arquivo)) {
+      SCOPED_TRACE(a.modo);
+      ASSERT_EQ(a.imagem.largura, W);
+      ASSERT_EQ(a.imagem.altura, H);
+      const DiferencaCor d = delta_e(a.imagem.dados.data(), ref.data(), std::size_t(W) * H);
+      EXPECT_LT(d.media, 0.5) << "95th percentile " << d.p95;
+    }
   }
 }
 
@@ -145,13 +189,15 @@
   const std::size_t n = std::size_t(q.largura) * q.altura;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    const auto foto = abrir_foto({c.arquivo.data(), c.arquivo.size()});
-    ASSERT_TRUE(foto) << foto.error();
     const std::vector<float> ref = srgb_de(icc, c.formato, c.amostras.data(), n);
-    const DiferencaCor sombras = delta_e(foto->imagem.dados.data(), ref.data(), n, 20);
-    EXPECT_LT(sombras.media, 0.5);
-    EXPECT_LT(sombras.p95, 1.0);
-    EXPECT_LT(delta_e(foto->imagem.dados.data(), ref.data(), n).p95, 1.0);
+    for (const Aberta& a : abrir_dos_dois_modos(c.arquivo)) {
+      SCOPED_TRACE(a.modo);
+      ASSERT_EQ(a.imagem.dados.size(), ref.size());
+      const DiferencaCor sombras = delta_e(a.imagem.dados.data(), ref.data(), n, 20);
+      EXPECT_LT(sombras.media, 0.5);
+      EXPECT_LT(sombras.p95, 1.0);
+      EXPECT_LT(delta_e(a.imagem.dados.data(), ref.data(), n).p95, 1.0);
+    }
   }
 }
 
@@ -205,32 +251,56 @@
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
-    const auto a = abrir_foto({k.com.data(), k.com.size()}), b = abrir_foto({k.sem.data(), k.sem.size()});
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(a->imagem.dados == b->imagem.dados);
-  }
-}
-
-// The preview and thumbnail open through the same conversion, a turned photo
-// too.
-TEST(PerfilDeCor, MiniaturaEFotoVirada) {
+    conferir_iguais(k.com, k.sem);
+  }
+}
+
+// The preview and thumbnail open through the same conversion, whether their
+// format is decoded at a smaller scale or in full, turned photos too: as the
+// whole photo shrunk, and far from the same file without its profile.
+TEST(PerfilDeCor, MiniaturaDeCadaFormato) {
   const Bytes prophoto = perfil_prophoto();
   Quadro q{400, 300, 3, {}};  // smooth, so that decoding at a smaller scale changes little
   for (std::uint32_t y = 0; y < q.altura; ++y)
     for (std::uint32_t x = 0; x < q.largura; ++x)
       q.v.insert(q.v.end(), {x / 400.0, y / 300.0, 0.5 + 0.4 * std::sin(x / 40.0)});
-  const Bytes sem = em_jpeg(q, 90), jpeg = jpeg_com_perfil(sem, prophoto);
-  const auto foto = abrir_foto({jpeg.data(), jpeg.size()});
-  const auto mini = abrir_miniatura({jpeg.data(), jpeg.size()}, 100);
-  ASSERT_TRUE(foto && mini);
-  const Imagem esperada = reduzir(foto->imagem, 100);
-  ASSERT_EQ(mini->imagem.dados.size(), esperada.dados.size());
-  const DiferencaCor d = delta_e(mini->imagem.dados.data(), esperada.dados.data(), esperada.dados.size() / 3);
-  EXPECT_LT(d.media, 1.0);
-  const auto sem_perfil = abrir_miniatura({sem.data(), sem.size()}, 100);
-  ASSERT_TRUE(sem_perfil);
-  EXPECT_GT(delta_e(mini->imagem.dados.data(), sem_perfil->imagem.dados.data(), esperada.dados.size() / 3).media, 3);
-
+  const Bytes jpeg = em_jpeg(q, 90), png = em_png(q, PNG_COLOR_TYPE_RGB, 8), bmp = em_bmp_de(q, {.cab = 124}),
+              webp = em_webp(q);
+  const std::vector<Etiqueta> virado = {{"Exif.Image.Orientation", "6"}};
+  const struct {
+    const char* nome;
+    Bytes com, sem;
+  } casos[] = {
+      {"jpeg", jpeg_com_perfil(jpeg, prophoto), jpeg},
+      {"jpeg virado", com_exif(jpeg_com_perfil(jpeg, prophoto), virado), com_exif(jpeg, virado)},
+      {"png", png_com_pedacos(png, {pedaco_iccp(prophoto)}), png},
+      {"tiff 8", em_tiff(q, {.icc = prophoto}), em_tiff(q)},
+      {"tiff 16 virado", em_tiff(q, {.bits = 16, .orientacao = 6, .icc = prophoto}),
+       em_tiff(q, {.bits = 16, .orientacao = 6})},
+      {"bmp", bmp_com_perfil(bmp, prophoto), bmp},
+      {"webp", webp_com_perfil(webp, prophoto), webp},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto foto = abrir_foto({c.com.data(), c.com.size()});
+    const auto mini = abrir_miniatura({c.com.data(), c.com.size()}, 100),
+               sem_perfil = abrir_miniatura({c.sem.data(), c.sem.size()}, 100);
+    ASSERT_TRUE(foto && mini && sem_perfil);
+    EXPECT_EQ(mini->largura, foto->imagem.largura);
+    EXPECT_EQ(mini->altura, foto->imagem.altura);
+    const Imagem esperada = reduzir(foto->imagem, 100);
+    ASSERT_EQ(mini->imagem.largura, esperada.largura);
+    ASSERT_EQ(mini->imagem.dados.size(), esperada.dados.size());
+    ASSERT_EQ(sem_perfil->imagem.dados.size(), esperada.dados.size());
+    const std::size_t n = esperada.pixels();
+    EXPECT_LT(delta_e(mini->imagem.dados.data(), esperada.dados.data(), n).media, 1.0);
+    EXPECT_GT(delta_e(mini->imagem.dados.data(), sem_perfil->imagem.dados.data(), n).media, 3);
+  }
+}
+
+// A turned photo holds the upright one's converted pixels, bit for bit.
+TEST(PerfilDeCor, FotoVirada) {
+  const Bytes prophoto = perfil_prophoto();
   const Quadro q16 = quadro_aleatorio(W, H, 3, 8, 65535);
   const Bytes reta = em_tiff(q16, {.bits = 16, .icc = prophoto}),
               virada = em_tiff(q16, {.bits = 16, .orientacao = 6, .icc = prophoto});
@@ -292,11 +362,13 @@
   const Bytes icc = perfil_grande(3u << 20);
   ASSERT_GT(icc.size(), 3u << 20);
   const Bytes png = png_com_pedacos(em_png(q, PNG_COLOR_TYPE_RGB, 8), {pedaco_iccp(icc)});
-  const auto foto = abrir_foto({png.data(), png.size()});
-  ASSERT_TRUE(foto) << foto.error();
   const Bytes px = amostras8(q);
   const std::vector<float> ref = srgb_de(icc, TYPE_RGB_8, px.data(), std::size_t(W) * H);
-  EXPECT_LT(delta_e(foto->imagem.dados.data(), ref.data(), std::size_t(W) * H).media, 0.5);
+  for (const Aberta& a : abrir_dos_dois_modos(png)) {
+    SCOPED_TRACE(a.modo);
+    ASSERT_EQ(a.imagem.dados.size(), ref.size());
+    EXPECT_LT(delta_e(a.imagem.dados.data(), ref.data(), std::size_t(W) * H).media, 0.5);
+  }
 }
 
 // The common sRGB profile of version 2 is sRGB: its files open untouched,
@@ -314,9 +386,7 @@
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
-    const auto a = abrir_foto({k.com.data(), k.com.size()}), b = abrir_foto({k.sem.data(), k.sem.size()});
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(a->imagem.dados == b->imagem.dados);
+    conferir_iguais(k.com, k.sem);
   }
 }
 
